Flipping a Sprite gives the right picture only when its frame is stored upright and untrimmed. With a rotated frame, setFlippedX and setFlippedY have no effect on what is drawn. With a trimmed frame whose offset is not zero, the pixels are mirrored but the quad stays where it was, so the picture appears shifted inside its original size. Callers should not have to know how a sheet was packed. Make both flips work for rotated frames, and mirror the trimmed picture's position along with its pixels. Unflipped sprites must draw exactly as they do now.

The draw function does two separate jobs before it hands the quad to the renderer. It places a rectangle in local space, using originalSize, rect.size and offset, and it assigns texture coordinates to the four corners in one of two branches, chosen by frame_.rotated. The flip flags flipX_ and flipY_ are read in the upright branch only, where they swap left with right and top with bottom.

That leaves two gaps. The rotated branch never looks at the flags, so a rotated frame with setFlippedX(true) produces the same quad as one without it. The placement never looks at them either, so x0 and y0 add frame_.offset with the same sign whether or not the sprite is flipped. Both cases depend on how a packer stored the picture, which the code that calls setFlippedX has no reason to know about.

Take the rotated gap first, with a rect of origin (10, 20) and size 60 by 40 on a texture of 100 by 100 pixels. The present lines give left 0.1, right 0.5, top 0.2 and bottom 0.8. The bottom-left corner gets (0.1, 0.2) and the bottom-right corner gets (0.1, 0.8), with or without the x flip. After the change, the x flip exchanges those two, so the bottom-left corner gets (0.1, 0.8) and the bottom-right corner gets (0.1, 0.2). The top corners exchange (0.5, 0.2) and (0.5, 0.8) in the same way.

The offset gap shows with the numbers that the comment in draw already uses: an original size of 100 by 80, a rect of 60 by 40 and an offset of (5, -10). The quad runs from (25, 10) to (85, 50), which leaves 25 units free on the left and 15 on the right. A mirrored picture should have 15 free on the left and 25 on the right, so the quad should run from (15, 10) to (75, 50). Today it stays at (25, 10), which is 10 units too far right. The y flip should likewise move the quad to start at (25, 30) and end at (85, 70).

The smallest repair for the rotated branch would be another pair of swaps. They would have to be crossed, because the picture's left edge lies on the texture's top: the x flip would swap top with bottom, and the y flip would swap left with right. That works, but it states the flip twice in two opposite forms, and a reader could easily take the crossed version for a mistake. I prefer to have each branch describe only the unflipped picture and to apply the flip once, after both.

The corner order makes that easy. QuadCommand lists its corners as bottom-left, bottom-right, top-left, top-right, so bit 0 of the index means right and bit 1 means top. A flip in x toggles bit 0 and a flip in y toggles bit 1. Each branch can therefore fill a local uv array of four Vec2 values, and a small helper, shownCorner, tells which entry each corner of the quad should take. The storage orientation no longer matters at that point, because uv is already indexed by the picture's own corners.

For the placement I move the arithmetic into a second file-local helper, pictureRect, which takes the frame and the two flags. The centring term (full minus shown, times 0.5) is symmetric, so mirroring the picture inside its original size amounts to negating the offset on the flipped axis. I could instead compute the unflipped rect and subtract its far edge from the full size. That gives the same position, but it takes an extra step and hides the fact that only the offset is affected.

I also considered mirroring the geometry, by giving the quad's corners reversed x or y positions. That would handle pixels and margins together, but the vertices would then no longer follow the documented order of bottom-left, bottom-right, top-left, top-right. A renderer may rely on that order, so I keep the positions in their usual order and change only the rectangle and the coordinates.

The results that are already correct have to survive. With no flag set, shownCorner returns its argument and the offset keeps its sign, so every corner gets the same position and coordinates as before. For an upright frame with the x flip, corner 0 takes the entry of corner 1, which is (right, bottom), exactly what swapping left with right gives now. With both flags set, index 0 maps to 3 and index 1 maps to 2, which is a half turn. If the offset is zero, the rectangle does not move under any flip.

One visible change concerns existing callers: a flipped sprite whose frame has a nonzero offset will be drawn in a different place, upright frames included. That is the purpose of the change, but any code that shifts such a sprite by hand to hide the error would now overcorrect. I know of no such code, and it still has to be checked. The content size is not touched by draw, so layout based on it should probably be unaffected.

Two comments need attention. The one in setSpriteFrame says that the centring happens in draw, and it should name pictureRect once the arithmetic lives there. The description at the top of the class should mention that the flips act on both the placement and the coordinates. The worked example with the 100 by 80 size moves to the helper, where it can also give the flipped results.

Tests should record the quad passed to drawQuad and compare its corners. One case should use a rotated frame and check all four combinations of the flags, since a crossed axis would show up there. Another should use the trimmed frame above, both upright and rotated, and check the positions for each flip. A last case should confirm that an upright, untrimmed sprite keeps its current coordinates with and without flips, so that the shared step cannot alter the common path unnoticed.

@@ -8,11 +8,42 @@
 
 namespace vm {
 
+namespace {
+
+// The rect in local space that the frame's trimmed picture covers. The picture sits centred in its
+// original size, moved by offset. A flip turns the whole original size over, empty margins
+// included, so it also reverses the offset along its axis.
+//
+// For an original size of 100 by 80, a rect of 60 by 40 and an offset of (5, -10), the result
+// starts at (25, 10) and ends at (85, 50). Flipped in x it runs from (15, 10) to (75, 50), and
+// flipped in y from (25, 30) to (85, 70).
+Rect pictureRect(const SpriteFrame& frame, bool flipX, bool flipY) {
+    const Size& full = frame.originalSize;
+    const Size& shown = frame.rect.size;
+    float offsetX = flipX ? -frame.offset.x : frame.offset.x;
+    float offsetY = flipY ? -frame.offset.y : frame.offset.y;
+    float x0 = (full.width - shown.width) * 0.5f + offsetX;
+    float y0 = (full.height - shown.height) * 0.5f + offsetY;
+    return Rect(x0, y0, shown.width, shown.height);
+}
+
+// Which corner of the unflipped picture is seen at the given corner of the quad. Corners are
+// numbered as in QuadCommand (bottom-left, bottom-right, top-left, top-right), so bit 0 means
+// right, bit 1 means top, and each flip toggles one of them.
+int shownCorner(int corner, bool flipX, bool flipY) {
+    if (flipX) corner ^= 1;
+    if (flipY) corner ^= 2;
+    return corner;
+}
+
+}  // namespace
+
 // Ties a texture and a SpriteFrame to a node and turns them into one textured quad per draw. The
 // initialisers and picture setters keep three things in step: the retained texture, the frame
 // saying which part of it to show, and the content size taken from the frame's original size. draw
 // reads that state to place the quad in local space, picks texture coordinates for upright or
-// rotated storage, and hands the quad to the renderer.
+// rotated storage, and hands the quad to the renderer. The flips act on both the place and the
+// coordinates, whichever way the frame is stored.
 Sprite* Sprite::createWithTexture(Texture* t) {
     if (!t) return nullptr;
     Sprite* s = makeObject<Sprite>();
@@ -88,8 +119,8 @@
     if (!t) return false;
     setTexture(t);
     frame_ = frame;
-    // A frame without a usable original size counts as untrimmed, which makes the centring in draw
-    // add nothing.
+    // A frame without a usable original size counts as untrimmed, which makes the centring in
+    // pictureRect add nothing.
     if (frame_.originalSize.width <= 0 || frame_.originalSize.height <= 0) frame_.originalSize = frame_.rect.size;
     setContentSize(frame_.originalSize);
     return true;
@@ -114,14 +145,10 @@
 void Sprite::draw(DrawContext& ctx, const AffineTransform& world, uint8_t opacity, const Color3B& color) {
     if (!texture_ || opacity == 0 || !ctx.renderer) return;
     const Rect& r = frame_.rect;
-    // The trimmed picture sits centred in its original size, moved by offset.
-    float x0 = (frame_.originalSize.width - r.size.width) * 0.5f + frame_.offset.x;
-    // For an original size of 100 by 80, a rect of 60 by 40 and an offset of (5, -10), the quad
-    // starts at (25, 10) and ends at (85, 50).
-    float y0 = (frame_.originalSize.height - r.size.height) * 0.5f + frame_.offset.y;
-    QuadCommand q = solidQuad(world, Rect(x0, y0, r.size.width, r.size.height), color, opacity);
+    QuadCommand q = solidQuad(world, pictureRect(frame_, flipX_, flipY_), color, opacity);
     float tw = float(texture_->width()), th = float(texture_->height());
     float left, right, top, bottom;
+    Vec2 uv[4];  // texture coordinates by corner of the unflipped picture
     if (frame_.rotated) {
         // The rect's size is that of the upright picture, so width and height trade places on the
         // texture: origin (10, 20) and size 60 by 40 cover x 10 to 50 and y 20 to 80.
@@ -130,23 +157,27 @@
         top = r.origin.y / th;
         bottom = (r.origin.y + r.size.width) / th;
         // Stored turned clockwise: picture's left edge is the texture's top.
-        q.corners[0].u = left;  q.corners[0].v = top;
-        q.corners[1].u = left;  q.corners[1].v = bottom;
-        q.corners[2].u = right; q.corners[2].v = top;
-        q.corners[3].u = right; q.corners[3].v = bottom;
+        uv[0] = Vec2(left, top);
+        uv[1] = Vec2(left, bottom);
+        uv[2] = Vec2(right, top);
+        uv[3] = Vec2(right, bottom);
     } else {
         left = r.origin.x / tw;
         right = (r.origin.x + r.size.width) / tw;
         top = r.origin.y / th;
         bottom = (r.origin.y + r.size.height) / th;
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
         // solidQuad orders the corners bottom-left, bottom-right, top-left, top-right. Texture
         // rows count downwards, so the lower corners take the larger v.
-        q.corners[0].u = left;  q.corners[0].v = bottom;
-        q.corners[1].u = right; q.corners[1].v = bottom;
-        q.corners[2].u = left;  q.corners[2].v = top;
-        q.corners[3].u = right; q.corners[3].v = top;
+        uv[0] = Vec2(left, bottom);
+        uv[1] = Vec2(right, bottom);
+        uv[2] = Vec2(left, top);
+        uv[3] = Vec2(right, top);
+    }
+    // uv follows the picture's own corners, so the flips need not know how it is stored.
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& shown = uv[shownCorner(i, flipX_, flipY_)];
+        q.corners[i].u = shown.x;
+        q.corners[i].v = shown.y;
     }
     q.texture = texture_;
     q.blend = blend_;
